The busy overlay tests do not check what happens when a pending request is removed with `RemoveMessageRec`, or when the server answers the same request twice. A mistake in either case leaves the overlay stuck, or takes it down while another request is still waiting. Please cover both: each request should lower only the wait it raised itself, and only once, and a reply should lower it before the request's callback runs. The tests should also be able to refer to a request by its own serial instead of working it out from the latest one.

The overlay is a counter: `Count()` reads `Waiting()->count`, and each request that is not shielded adds one. The comment at the top says the count is lowered by the reply, by `Release` and by `Close`. `NetMgr` has one more way to do it: `RemoveMessageRec` drops the pending request of one serial, lowers its busy count, and returns false when none is pending. No test here calls it, so a wrong decrement in that function would pass unnoticed in this file.

Duplicate replies are the second gap. `NetMgr` removes a request's record from its table when it routes the reply, so a second packet with the same serial should find nothing. If the count were lowered per packet instead of per request, the overlay would disappear while another request is still open. This only shows when two requests are outstanding: with a single one, the extra decrement would act on a count that is already zero, which is harder to interpret.

Both cases need a serial for each request, and the fixture makes that awkward. `Request` returns void and always passes an empty callback. The test about dropped replies therefore calls `login->SendRequest` directly to get a callback, and then names its two requests as `mgr->lastSN() - 1` and `mgr->lastSN()`. That arithmetic is correct only while exactly one request follows the first. With three requests it becomes hard to read, and inserting another request would silently change which one is meant.

So I let `Request` return `mgr->lastSN()` right after sending, and give it an optional callback of type `NetMgr::Callback` that defaults to the same empty lambda. Calls that pass two arguments and ignore the result keep working. I considered calling `AddMessageRec` directly with serials chosen by the test, but that would bypass the decision about whether a request raises the overlay, and that decision is part of what this fixture exercises. Sending through `login` keeps the whole path in play.

For removal, I use two `GameModule` requests and one `AccountModule` request whose module is shielded. Suppose their serials are 10, 11 and 12. The count starts at 2. Removing 12 returns true and must leave 2, because that request raised nothing. Removing 10 gives 1, and removing 10 again returns false and leaves 1. A late reply to 10 followed by a `Step` must also leave 1. Only the reply to 11 brings the count to 0, and `rpcHandlerCount()` is then 0 as well. The shielded request matters because a removal that always decremented would still look right for the other two.

For the duplicate reply, take serials 10 and 11 again, with a callback on 10 that records `Count()` each time it runs. The reply to 10 arrives twice before any frame. The count is still 2 at that point, because routing only posts the delivery and the main thread lowers the overlay. After `Step` the recorded list must be exactly one entry with the value 1, and the count must be 1. That single comparison pins down two things: the callback runs once, and the overlay is lowered before it runs, which is the order `NetMgr::OnMessage` documents. A value of 2 would mean the order is reversed, and two entries would mean the duplicate was delivered.

The test about dropped replies can use the same helper. With serials 10 and 11, its two packets carry `mgr->lastSN() - 1`, which is 10, and `mgr->lastSN()`, which is 11. With the values kept from `Request` they carry the same 10 and 11, so the test sends the same requests and packets as before, and its assertions do not change.

I leave out the case where the transport throws during a send. `LoginSocket` probably calls `RemoveMessageRec` there, but that still has to be checked, and I do not want a test to rest on a guess. The comment at the top has to mention removal, since it lists the ways the overlay is lowered.

@@ -1,5 +1,5 @@
 // Requests and the busy overlay of the UI root: raised per request as the
-// shield sets say, lowered by its reply, by Release and by Close.
+// shield sets say, lowered by its reply, by its removal, by Release and by Close.
 #include "ConnectionFixture.h"
 #include "UIRootFixture.h"
 #include "ui/panels/Waiting.h"
@@ -19,8 +19,10 @@
     }
     ~BusyOverlay() override { app->uiSystem(nullptr); }
     int Count() { return ui.ui->Waiting()->count; }
-    void Request(int16_t module, int16_t cmd) {
-        login->SendRequest(module, cmd, {}, nullptr, [](const rt::Object&) {});
+    // Sends a request and returns its serial.
+    int64_t Request(int16_t module, int16_t cmd, NetMgr::Callback callback = [](const rt::Object&) {}) {
+        login->SendRequest(module, cmd, {}, nullptr, std::move(callback));
+        return mgr->lastSN();
     }
 
     uitest::UIRoot ui;
@@ -76,6 +78,45 @@
     EXPECT_EQ(log.Errors("Waiting count:"), 0u);
 }
 
+TEST_F(BusyOverlay, ARemovedRequestLowersOnlyTheWaitItRaised) {
+    ConnectToConnected();
+    login->isInitModelDataEnd(true);
+    ShieldProto::Modules().insert(AccountModule);
+    const int64_t first = Request(GameModule, 3);
+    const int64_t second = Request(GameModule, 3);
+    const int64_t shielded = Request(AccountModule, 3);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_TRUE(mgr->RemoveMessageRec(shielded));
+    EXPECT_EQ(Count(), 2);  // it raised nothing
+    EXPECT_TRUE(mgr->RemoveMessageRec(first));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(mgr->RemoveMessageRec(first));
+    Last().Receive(ServerPacket(GameModule, 3, first, {}));  // too late
+    Step();
+    EXPECT_EQ(Count(), 1);
+    Last().Receive(ServerPacket(GameModule, 3, second, {}));
+    Step();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(mgr->rpcHandlerCount(), 0);
+}
+
+TEST_F(BusyOverlay, ARepeatedReplyLowersItOnceBeforeTheCallbackRuns) {
+    ConnectToConnected();
+    login->isInitModelDataEnd(true);
+    std::vector<int> seen;  // the count at each run of the callback
+    const int64_t first = Request(GameModule, 3, [&](const rt::Object&) { seen.push_back(Count()); });
+    const int64_t second = Request(GameModule, 3);
+    Last().Receive(ServerPacket(GameModule, 3, first, {}));
+    Last().Receive(ServerPacket(GameModule, 3, first, {}));
+    EXPECT_EQ(Count(), 2);  // routed, not yet delivered
+    Step();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(Count(), 1);
+    Last().Receive(ServerPacket(GameModule, 3, second, {}));
+    Step();
+    EXPECT_EQ(Count(), 0);
+}
+
 // A routed reply that the delivery queue drops before it runs still
 // lowers the wait its request raised.
 TEST_F(BusyOverlay, ARoutedReplyDroppedByTheQueueStillLowersIt) {
@@ -92,14 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        login->SendRequest(GameModule, 3, {}, nullptr, [&](const rt::Object&) {
+        const int64_t first = Request(GameModule, 3, [&](const rt::Object&) {
             ++calls;
             dispatcher->isStopMessage = true;  // what follows waits
         });
-        Request(GameModule, 3);
+        const int64_t second = Request(GameModule, 3);
         ASSERT_EQ(Count(), 2);
-        Last().Receive(ServerPacket(GameModule, 3, mgr->lastSN() - 1, {}));
-        Last().Receive(ServerPacket(GameModule, 3, mgr->lastSN(), {}));
+        Last().Receive(ServerPacket(GameModule, 3, first, {}));
+        Last().Receive(ServerPacket(GameModule, 3, second, {}));
         if (c.drain) Step();  // the first runs and pauses; the second waits
         EXPECT_EQ(calls, c.drain ? 1 : 0);
         (dispatcher.get()->*c.drop)();
